In a search in files, the excluded folders can only be given by name, so leaving out "vendor" leaves out every folder of that name. An entry with a slash, such as "assets/vendor", "/build" or "vendor/", excludes nothing, and no message says so. Let an entry name one folder by its path from the searched folder, and accept a trailing slash. Plain names must keep working at any depth.

When listFiles meets a subfolder, it tests only info.fileName() against the excluded patterns. That name is the last component of the path and holds no slash, so an entry written as a path can never match it. The entry is still split and compiled into the patterns, but it has no effect and the folder is walked. The user's only way out is to exclude the bare name, which also drops folders elsewhere that they want searched.

Take the searched folder /site with the exclusion ".git;assets/vendor". At /site/assets/vendor the present test compares "vendor" with "assets/vendor", finds no match and adds the folder to the list to visit. With the new test the relative path is "assets/vendor", so the folder is left out, while /site/lib/vendor is still entered because its relative path is "lib/vendor". For the exclusion "vendor/", the name "vendor" fails today because of the slash. Once the trailing slash is chopped, the entry is a plain name and excludes both folders.

I sort the entries into two NamePatterns, one for names and one for relative paths. It would be shorter to keep a single set and test both the name and the relative path against it, but then "/build" could not mean the top-level folder alone: without its leading slash it would be the same as "build". With two sets, "/build" goes to the path patterns as "build" and is compared with the whole relative path, so /site/docs/build stays in the search. The relative path comes from QDir::relativeFilePath, which spares me from handling a trailing slash in options.folder, and it is computed only when there are path patterns.

An empty NamePatterns matches every name, which is what excludeAny guards against today. Each of the two sets needs that guard, because a list of plain names leaves the path patterns empty, and the reverse can happen too. An entry made only of slashes becomes empty and is skipped, so it still excludes nothing. QDir::fromNativeSeparators lets a Windows user type backslashes, and elsewhere it leaves the text alone. I rely on NamePatterns comparing a slash literally, which is probably so for a shell-style pattern. Whether '*' can span a slash in a path pattern depends on how that class compiles it, and this still has to be checked. The search for links in the site also goes through listFiles, so it understands these entries as well.

A test should build a tree with assets/vendor, lib/vendor, build and docs/build, each holding one page. It should check that "assets/vendor" and "/build" each drop one folder, that "vendor" and "vendor/" drop both vendor folders, and that "/" drops none. A mixed list such as "vendor;/build" should apply both rules, and an empty list should still return every file that the masks select.

@@ -150,14 +150,47 @@
     h.spans.append({at, int(shownText(data, start, end).size())});
 }
 
+// The folders a search leaves out. A pattern without a slash is a folder's name, at any
+// depth; one with a slash ("assets/vendor", "/build") is its path from the searched folder.
+// A slash at the end changes nothing.
+class ExcludedFolders {
+public:
+    ExcludedFolders(const QString &folder, const QString &excluded) : m_root(folder) {
+        QStringList names;
+        QStringList paths;
+        const QStringList patterns =
+            SiteFolder::splitPatterns(QDir::fromNativeSeparators(excluded));
+        for (QString pattern : patterns) {
+            while (pattern.endsWith(QLatin1Char('/')))
+                pattern.chop(1);
+            if (pattern.isEmpty()) continue;
+            if (!pattern.contains(QLatin1Char('/')))
+                names << pattern;
+            else
+                paths << pattern.mid(pattern.startsWith(QLatin1Char('/')) ? 1 : 0);
+        }
+        m_names = SiteFolder::NamePatterns(names);
+        m_paths = SiteFolder::NamePatterns(paths);
+    }
+    // Patterns of an empty list match every name: they are not asked.
+    bool contains(const QFileInfo &info) const {
+        if (!m_names.isEmpty() && m_names.matches(info.fileName())) return true;
+        return !m_paths.isEmpty() && m_paths.matches(m_root.relativeFilePath(info.filePath()));
+    }
+
+private:
+    QDir m_root;
+    SiteFolder::NamePatterns m_names;
+    SiteFolder::NamePatterns m_paths;
+};
+
 } // namespace
 
 namespace FileSearch {
 
 QStringList listFiles(const FileSearchOptions &options, const std::atomic<bool> *cancel) {
     const SiteFolder::NamePatterns masks(SiteFolder::splitPatterns(options.masks));
-    const SiteFolder::NamePatterns excluded(SiteFolder::splitPatterns(options.excluded));
-    const bool excludeAny = !SiteFolder::splitPatterns(options.excluded).isEmpty();
+    const ExcludedFolders excluded(options.folder, options.excluded);
     QStringList files;
     QStringList folders{QDir::cleanPath(options.folder)};
     if (options.folder.isEmpty() || !QFileInfo(options.folder).isDir()) return files;
@@ -171,7 +204,7 @@
             const QFileInfo info = it.fileInfo();
             if (info.isDir()) {
                 // Links to folders are not followed: a link may lead back up the tree.
-                if (!info.isSymLink() && !(excludeAny && excluded.matches(info.fileName())))
+                if (!info.isSymLink() && !excluded.contains(info))
                     folders << info.filePath();
             } else if (info.isFile() && masks.matches(info.fileName())) {
                 files << info.filePath();
